The notice client tests are weaker than they look. When a fetch fails, they check that the id is empty but say nothing about the other seven fields, so leftover text or a link would go unnoticed. The oversized answer carries no notice at all, so it would pass even if the size limit were ignored. Records with missing parts, answers with several notices, a body of exactly the permitted size and a failed fetch after a good one should be covered too. Failed fetches should be held to a completely empty record.

The contract of the client is about a record of eight strings, and the failure checks look at one of them. The loop over bad answers compares `FetchFrom(server.Url())[kNoticeId]` with an empty string, and so do the check against a closed port, the check after a refused `Initialize` and the check on the built-in address. The header promises more than that: without a usable answer, `GetNotice` gives an empty record.

The "empty id" case shows the gap best. Its response is built from an empty id, rule "0", update "u" and text "t". A client that parsed this record and returned it as it stands would give `""` at `kNoticeId` and "t" at `kNoticeText`. The present check accepts that result, because the id is indeed empty. Comparing all eight positions rejects it, since "0", "u" and "t" are not empty strings.

The "too big" case has a different problem, and I consider it the more serious one. Its body is `<Notices>`, then `kMaxNoticeBody` spaces, then `</Notices>`. With the limit at 64 * 1024, that is 9 + 65536 + 10 = 65555 bytes, so it does exceed the limit. But it contains no `Notice` element, and the "no Notice element" case in the same table already shows that such an answer gives an empty id. A client with no size limit at all would therefore pass.

To make size the only possible reason for refusal, the oversized body has to hold a record that would otherwise be accepted. I build it with a small helper, `BodyOfSize`, which returns a well-formed body of an exact length with a record of id 7. For 65537 bytes it uses 9 bytes of opening tag, 65502 spaces and 26 bytes for the record and the closing tag. A client that ignored the limit would now return "7", and the check would fail.

Where the padding goes matters. I could append spaces to the existing `good` string, but then a body cut at the limit might still be a complete document followed by blanks, and the case would mix up two kinds of wrong behaviour. With the spaces in front of the record, anything cut off the end damages the XML itself. The record also needs nothing but an id, because the limit is the only subject here.

I want two oversized cases instead of one. A body one byte over the limit pins the boundary, while a body of twice the limit puts a clearly excessive answer in the table, which the present case is not at 65555 bytes. The boundary also needs its other side: a body of exactly `kMaxNoticeBody` bytes must still be read. The header words the limit as "at most", so 65536 bytes is permitted, and the expected id for that body is "7". Without this check, a client that refused everything large would look correct.

For the comparison itself, `GET_NOTICE` has an index operator and a plain array called `field`, and no equality. I could loop over the eight positions with one `EXPECT_EQ` each, but that spreads one fact over eight messages. Instead, a helper `Fields` copies the array into a `std::vector<std::string>`. The standard vector already compares element by element, and the test framework prints it whole on a mismatch, which shows at once which position is wrong. The expected value for failures is then a single constant, `kNoNotice`, with `kNoticeFieldCount` empty strings.

The next gap is partial records. The header states that a missing attribute or element gives an empty string, and the answers in the failure table do not test that rule with an accepted record. Because fields are addressed by number, the mistake to fear is a shift: if a client appended whatever parts it found, an absent rule would move the update date into position 1. A body with an id, an update and a style but no rule or scroll must give "3", "", "u", "t", "link", "1", "", "s" in that order.

Two smaller inputs complete that picture. A notice with an id alone gives "3" followed by seven empty strings. A `Link` element without its `type` attribute gives the link at position 4 and an empty string at position 5, with the scroll value still at position 6. I use the plain word "link" as the element text, since the rule concerns positions and the header describes no filtering of that field.

Several notices in one answer belong in the same table. The documented rule is that the first one counts. A first notice with only an id and a text, followed by a second with all the parts, tests this harder than two full records would. If the client searched the whole document for `Style` instead of searching inside the first `Notice`, it would return the second record's "s" at position 7. The expected result is "3" and "first" in their positions and empty strings in the other six.

A client object also lives longer than one fetch. It keeps the records of its last answer, so a fetch that fails could plausibly return the earlier notice. `FetchFrom` cannot reveal that, because it creates a new `CMVsoap` each time. I therefore want one client that reads id "8", then asks again after `server.Stop()`, and gets `kNoNotice`. The documented result for no answer is the empty record, and a previous success does not change that.

Stopping the server explicitly makes the second request meet an absent service on purpose, instead of depending on how the server behaves once its one answer is used up. If the connection were somehow still accepted, the client would probably give up at its own deadline, and the result would be the same. I leave timing out of this check, because an assertion on elapsed time would make it fragile without saying more about the record.

The remaining failure checks move to the full comparison as well. For the refused addresses, `Initialize` returns false and `GetNotice` must still give the empty record. For the fallback, `Initialize` succeeds and the fetch finds nobody. The comments beside these checks speak of an empty id, as does the one above `FetchFrom`, so their wording has to follow. `FetchFrom` itself needs no other change, since a default-constructed `GET_NOTICE` already holds eight empty strings.

These checks rest on the documented behaviour of the client, so I expect them to hold against it as it stands, and they still have to be run to confirm that. The file needs the standard headers for `std::begin`, `std::string` and `std::vector` named directly, since it will use them itself. Each former check on the id remains inside a stricter one, because an empty vector of eight strings includes the empty id at position 0.

@@ -1,5 +1,9 @@
 // The notice client against a real loopback HTTP service.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "NoticeServer.h"
 #include "base/Text.h"
@@ -11,13 +15,30 @@
 
 // Runs one whole client life for a single address. A refused Initialize skips the fetch and
 // returns the default-constructed record, so callers see a rejected address and a failed fetch
-// alike, as an empty kNoticeId. Finalize runs on both paths.
+// alike, as a record of eight empty strings. Finalize runs on both paths.
 GET_NOTICE FetchFrom(const std::string& url) {
     CMVsoap client;
     GET_NOTICE notice;
     if (client.Initialize(url.c_str())) notice = client.GetNotice();
     client.Finalize();
     return notice;
+}
+
+// The eight fields in position order, so that one comparison covers the whole record and a
+// failure prints it.
+std::vector<std::string> Fields(const GET_NOTICE& notice) {
+    return std::vector<std::string>(std::begin(notice.field), std::end(notice.field));
+}
+
+// What "no notice" looks like: eight empty strings.
+const std::vector<std::string> kNoNotice(kNoticeFieldCount);
+
+// A well-formed body of exactly size bytes that holds a record with id 7. The padding stands in
+// front of the record, so a body cut short at the limit is no longer XML.
+std::string BodyOfSize(size_t size) {
+    const std::string head = "<Notices>";
+    const std::string tail = "<Notice id=\"7\"/></Notices>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST(NoticeClient, ReadsTheEightFieldsOfTheServicesRecord) {
@@ -43,6 +64,34 @@
     EXPECT_EQ(server.Requests()[0].rfind("GET /mavrin/notice HTTP/1.1\r\n", 0), 0u) << server.Requests()[0];
 }
 
+TEST(NoticeClient, AMissingPartIsAnEmptyStringAtItsOwnPosition) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"id alone", "<Notices><Notice id=\"3\"/></Notices>", {"3", "", "", "", "", "", "", ""}},
+        {"no rule and no scroll",
+         "<Notices><Notice id=\"3\" update=\"u\"><Text>t</Text><Link type=\"1\">link</Link>"
+         "<Style>s</Style></Notice></Notices>",
+         {"3", "", "u", "t", "link", "1", "", "s"}},
+        {"link without a type",
+         "<Notices><Notice id=\"3\"><Link>link</Link><Scroll>1</Scroll></Notice></Notices>",
+         {"3", "", "", "", "link", "", "1", ""}},
+        // The second record has the parts that the first one lacks; they must not fill the gaps.
+        {"first of two",
+         "<Notices><Notice id=\"3\"><Text>first</Text></Notice>"
+         "<Notice id=\"4\" rule=\"1\" update=\"u\"><Text>second</Text><Link type=\"1\">link</Link>"
+         "<Scroll>1</Scroll><Style>s</Style></Notice></Notices>",
+         {"3", "", "", "first", "", "", "", ""}},
+    };
+    for (const auto& test : cases) {
+        NoticeServer server;
+        ASSERT_TRUE(server.Start(NoticeServer::Response(test.body)));
+        EXPECT_EQ(Fields(FetchFrom(server.Url())), test.fields) << test.name;
+    }
+}
+
 TEST(NoticeClient, AnythingButAGoodAnswerIsNoNotice) {
     // A complete record with id 7. The 404 and trailing-fragment cases reuse it, so a client that
     // ignored the status or kept what it had parsed before the error would return "7" and fail.
@@ -56,16 +105,35 @@
         {"no Notice element", NoticeServer::Response("<Notices><Other id=\"3\"/></Notices>")},
         {"empty id", NoticeServer::Response(NoticeServer::NoticeXml("", "0", "u", "t", "", "1", "0", ""))},
         {"broken after the record", NoticeServer::Response(good + "<Notice id=")},
-        {"too big", NoticeServer::Response("<Notices>" + std::string(kMaxNoticeBody, ' ') + "</Notices>")},
+        // Both hold a usable record, so only their size can be the reason for refusing them.
+        {"one byte too big", NoticeServer::Response(BodyOfSize(kMaxNoticeBody + 1))},
+        {"far too big", NoticeServer::Response(BodyOfSize(2 * kMaxNoticeBody))},
         {"not http at all", "SSH-2.0-OpenSSH\r\n"},
     };
     for (const auto& test : cases) {
         NoticeServer server;
         ASSERT_TRUE(server.Start(test.response));
-        EXPECT_EQ(FetchFrom(server.Url())[kNoticeId], "") << test.name;
+        EXPECT_EQ(Fields(FetchFrom(server.Url())), kNoNotice) << test.name;
     }
     // Nothing listening.
-    EXPECT_EQ(FetchFrom(base::Format("http://127.0.0.1:%d/notice", NoticeServer::ClosedPort()))[kNoticeId], "");
+    EXPECT_EQ(Fields(FetchFrom(base::Format("http://127.0.0.1:%d/notice", NoticeServer::ClosedPort()))), kNoNotice);
+}
+
+TEST(NoticeClient, ABodyOfExactlyTheLimitIsStillRead) {
+    NoticeServer server;
+    ASSERT_TRUE(server.Start(NoticeServer::Response(BodyOfSize(kMaxNoticeBody))));
+    EXPECT_EQ(FetchFrom(server.Url())[kNoticeId], "7");
+}
+
+TEST(NoticeClient, AFailedFetchDoesNotRepeatTheNoticeBefore) {
+    NoticeServer server;
+    ASSERT_TRUE(server.Start(NoticeServer::Response(NoticeServer::NoticeXml("8", "1", "u", "t", "", "1", "1", "s"))));
+    CMVsoap client;
+    ASSERT_TRUE(client.Initialize(server.Url().c_str()));
+    EXPECT_EQ(client.GetNotice()[kNoticeId], "8");
+    // The same client asks again once the service is gone.
+    server.Stop();
+    EXPECT_EQ(Fields(client.GetNotice()), kNoNotice);
 }
 
 TEST(NoticeClient, OnlyWebAddressesAreUsedAndTheSettingNamesTheService) {
@@ -73,8 +141,8 @@
         CMVsoap client;
         EXPECT_FALSE(client.Initialize(url)) << url;
         EXPECT_FALSE(client.IsInitialized());
-        // Asking after a refused Initialize must stay harmless and give an empty id.
-        EXPECT_EQ(client.GetNotice()[kNoticeId], "") << url;
+        // Asking after a refused Initialize must stay harmless and give the empty record.
+        EXPECT_EQ(Fields(client.GetNotice()), kNoNotice) << url;
     }
 
     NoticeServer server;
@@ -91,9 +159,9 @@
     notice_test::SetNoticeService("");
     CMVsoap fallback;
     // Succeeds although nothing answers there: Initialize accepts the address, and the failure
-    // shows only as an empty id from GetNotice.
+    // shows only as the empty record from GetNotice.
     EXPECT_TRUE(fallback.Initialize());
-    EXPECT_EQ(fallback.GetNotice()[kNoticeId], "");
+    EXPECT_EQ(Fields(fallback.GetNotice()), kNoNotice);
 }
 
 TEST(NoticeClient, CopiesShareTheSessionAndOutliveTheOriginal) {
